Typed element values are checked too loosely when they are read through `get_nodeTypedValue`. An `int` of `12abc` comes back as 12, a `ui1` of 300 or -1 is accepted, an `int` of 3000000000 turns negative, a `number` of `1e999` becomes infinity, and a `boolean` of `10` reads as true. Each of these should be reported as `DISP_E_TYPEMISMATCH`, so that a mistake in a document surfaces instead of turning into a plausible wrong value. White space around a value must stay acceptable, and well-formed values within their type's range must read as they do today.

`TypedValue` turns the text of an element with a declared data type into a `VARIANT`, and its comment promises that a value which does not read as its type is a type mismatch. The numeric and boolean branches only keep part of that promise. They check that a value begins correctly, but not that it ends there, and their range checks are shared by types with very different ranges.

The first cause is how the result of `strtoll` and `strtod` is used. Both functions stop at the first character they cannot use and report that position through `end`. The present code compares `end` only with `p`, which catches text with no number at its start and nothing else. With type `int` and text `12abc`, `strtoll` returns 12, `end` points at the `a`, and the function stores `VT_I4` with 12 and returns `S_OK`. The boolean branch has the same weakness in another form: it looks only at `*p`, so `10` is true and `0x` is false.

The second cause is the range. All integer types of up to 32 bits share the limits -2147483648 and 4294967295, which is the union of the signed and unsigned 32-bit ranges. A `ui1` of 300 therefore passes, and so does a `ui1` of -1. An `int` of 3000000000 passes too, and the cast to `LONG` then makes it -1294967296, which is worse than a refusal because the sign is wrong. The `i8` and `ui8` branch has no limit beyond what `strtoll` reports, so a negative `ui8` gets through.

Floating-point overflow is the third gap. `errno` is cleared before the branches, but the `strtod` branch never looks at it. For `1e999`, `strtod` returns `HUGE_VAL` and sets `ERANGE`, and the caller receives infinity with `S_OK`. I only want to refuse overflow here. `strtod` may also set `ERANGE` when a tiny value underflows, and a result at or near zero is a reasonable reading of such text, so the test has to combine `ERANGE` with a magnitude of `HUGE_VAL`. That also leaves a literally written infinity alone, since reading it does not set `ERANGE`.

For the integers I prefer a small table that gives each type its lowest value, highest value and variant type. The alternative is to split the existing `OneOf` condition into one branch per type, but that would repeat the same `strtoll` call and the same checks seven times. With the table, one branch serves `i8` and `ui8` as well, and the only remaining difference is whether `llVal` or `lVal` is filled. The limits come from the `stdint.h` constants, which are easier to verify than long literals.

Two unsigned cases need a decision. A `ui4` goes out as `VT_I4`, so 4294967295 is stored with the same bits and reads as -1 through `lVal`. That is a matter of representation, and changing the variant type would affect callers with perfectly valid documents, so I keep it. For `ui8` the upper limit in the table is `INT64_MAX`, because `VT_I8` holds nothing larger and `strtoll` already refuses such text with `ERANGE`. Larger `ui8` values are mismatches today and remain so.

White space has to be handled with care once the end of the text matters. The present loop skips spaces, tabs and line breaks in front of the value, while anything behind it is ignored along with all other trailing text. An element whose content is laid out on its own line ends in a line break, and that must not become an error. I therefore move the loop into `SkipSpace` and use it at both ends: a value is complete when only white space follows it. An `int` of ` 42 ` followed by a line break still gives 42, whereas `12abc` now gives `DISP_E_TYPEMISMATCH`.

The stricter end check has one side effect. `strtod` follows the C locale's decimal point, so in a process that has switched to a comma locale, `3.5` stops at the point. Today that silently yields 3; with the new check it is a mismatch. Failing visibly is the better of the two, but whether any host process sets such a locale still has to be checked.

The error code itself stays `DISP_E_TYPEMISMATCH`, which the tests already expect for a value that does not fit its type. The XML document class passes the result of `get_nodeTypedValue` through `detail::Check`, so a bad value there probably surfaces as an exception. Each refusal still returns before `value->vt` is written, so no half-filled variant comes out of `TypedValue`. Dates and string types keep their present treatment.

Tests should pin down both sides of each limit: 255 and 256 for `ui1`, -128 and -129 for `i1`, 2147483647 and 2147483648 for `int`, and 4294967295 still accepted for `ui4`. Beyond that I would cover trailing letters and trailing white space for an integer, a number and a boolean, a `ui8` of -1, and `1e999` as a `number`. A plain `1e-999` should still return `S_OK`, so that nobody later simplifies the overflow test to a bare `errno` check.

@@ -1,5 +1,6 @@
 // Node objects and attribute maps over the nodes of a libxml2 tree.
 #include <errno.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -93,34 +94,69 @@
     return false;
 }
 
-// A typed element's value: numbers, truth values and dates are no text. A value that does
-// not read as its type is a type mismatch.
-HRESULT TypedValue(const xmlChar* type, const char* text, VARIANT* value) {
-    const char* p = text;
+// The integer types: the values each takes and the variant type that carries it.
+struct IntegerType {
+    const char* name;
+    long long low;
+    long long high;
+    VARTYPE vt;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"int", INT32_MIN, INT32_MAX, VT_I4},
+    {"i1", INT8_MIN, INT8_MAX, VT_I4},
+    {"i2", INT16_MIN, INT16_MAX, VT_I4},
+    {"i4", INT32_MIN, INT32_MAX, VT_I4},
+    {"i8", INT64_MIN, INT64_MAX, VT_I8},
+    {"ui1", 0, UINT8_MAX, VT_I4},
+    {"ui2", 0, UINT16_MAX, VT_I4},
+    {"ui4", 0, UINT32_MAX, VT_I4},  // the upper half keeps its bits in the signed value
+    {"ui8", 0, INT64_MAX, VT_I8},   // VT_I8 holds no more
+};
+
+const IntegerType* FindIntegerType(const xmlChar* type) {
+    for (const IntegerType& t : kIntegerTypes)
+        if (xmlStrEqual(type, BAD_CAST t.name))
+            return &t;
+    return nullptr;
+}
+
+const char* SkipSpace(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
+    return p;
+}
+
+// Whether a value that ends at p is the whole text, white space aside.
+bool NothingAfter(const char* p) {
+    return *SkipSpace(p) == 0;
+}
+
+// A typed element's value: numbers, truth values and dates are no text. A number or truth
+// value that does not read as its type to the end, or is out of the type's range, is a type
+// mismatch; so is an empty date.
+HRESULT TypedValue(const xmlChar* type, const char* text, VARIANT* value) {
+    const char* p = SkipSpace(text);
     char* end = nullptr;
     errno = 0;
-    if (OneOf(type, {"int", "i1", "i2", "i4", "ui1", "ui2", "ui4"})) {
+    if (const IntegerType* integer = FindIntegerType(type)) {
         long long v = strtoll(p, &end, 10);
-        if (end == p || errno != 0 || v < -2147483648LL || v > 4294967295LL)
+        if (end == p || errno != 0 || !NothingAfter(end) || v < integer->low || v > integer->high)
             return DISP_E_TYPEMISMATCH;
-        value->vt = VT_I4;
-        value->lVal = static_cast<LONG>(v);
-    } else if (OneOf(type, {"i8", "ui8"})) {
-        long long v = strtoll(p, &end, 10);
-        if (end == p || errno != 0)
-            return DISP_E_TYPEMISMATCH;
-        value->vt = VT_I8;
-        value->llVal = v;
+        value->vt = integer->vt;
+        if (integer->vt == VT_I8)
+            value->llVal = v;
+        else
+            value->lVal = static_cast<LONG>(v);
     } else if (OneOf(type, {"number", "float", "r4", "r8", "fixed.14.4"})) {
         double v = strtod(p, &end);
-        if (end == p)
+        // ERANGE also reports underflow, whose result near zero is good enough.
+        if (end == p || !NothingAfter(end) || (errno == ERANGE && fabs(v) == HUGE_VAL))
             return DISP_E_TYPEMISMATCH;
         value->vt = VT_R8;
         value->dblVal = v;
     } else if (OneOf(type, {"boolean"})) {
-        if (*p != '0' && *p != '1')
+        if ((*p != '0' && *p != '1') || !NothingAfter(p + 1))
             return DISP_E_TYPEMISMATCH;
         value->vt = VT_BOOL;
         value->boolVal = *p == '1' ? VARIANT_TRUE : VARIANT_FALSE;
